The review of the invoices in report 06 is harder to follow than it needs to be. The rule that a CFOP must begin with 6 is written out twice in different forms, once for the detail lines and once for the invoices. The loop over the invoices also mixes finding out what is wrong with reporting it, and it needs a comment to justify looking up a CFOP that is absent. Please state the rule once and separate choosing an invoice's reason from reporting it. Findings, their wording and their order of precedence must stay exactly the same.

The review rests on two readings of the same rule. LerGrupos counts a detail line only when its CFOP has a value and starts with '6'. The loop over notas rejects an invoice when its CFOP has no value or does not start with '6'. The second condition is the exact negation of the first, but nothing in the code says so. A maintainer who touches one has to remember the other, and if the two drift apart, the review compares invoices with groups that were chosen by another rule.

The second awkwardness is the loop body. It looks up grupo and municipio before it checks anything, so it has to cope with a CFOP that has no value. It does that with value_or(""), and a comment then explains that the search for the empty text is harmless because the first branch catches the case. That is correct, but the comment exists only because the lookup stands before the check that makes it meaningful.

The third is that the chain of six branches calls achar(nota, ...) in each one. The branches differ only in their condition and their text. What the chain really computes is one reason or none, and the reporting is the same in every case. The long texts also sit deep in the nesting, so that one of the calls is spread over four lines.

I give the rule a small predicate, ComecaCom6, which takes the optional CFOP and returns true only when there is a value and it starts with '6'. It takes the optional and not a plain text because both places hold an optional, and the question of Null belongs to the rule: a missing CFOP fails it in both places. LerGrupos then uses the predicate directly, and the invoices use its negation.

The choice of the reason moves into a function Motivo, which takes one Nota, the groups and the municipality catalogue, and returns a std::string_view. With early returns, each lookup can stand right after the check it depends on. The search in grupos comes after ComecaCom6 has succeeded, so dereferencing nota.CFOP is safe and value_or("") is no longer needed. Procurar comes after the group is known to exist. The loop keeps a single call to achar, made when the reason is not empty.

I considered a table of conditions and texts, since the branches look so regular. It does not fit well, because the later conditions use grupo->second, municipio->linhas and municipio->nome, which may be read only after the earlier checks have passed. A table would need guards in each condition or lambdas that repeat them. Plain early returns express the same dependency with less machinery. An optional as the return type would also work, but none of the six texts is empty, so an empty view is an unambiguous sign that there is nothing to report.

The order of the checks is part of the behaviour and has to survive. The three cases in which the invoice does not print come first, then the two in which it prints more than once, then the municipality without a name. Only the first match is reported. I keep that explanation as the comment on Motivo, because the sequence of returns now carries it. The returned views point to string literals, so they remain valid after the function returns, and the texts stay as they are, dashes and accents included.

Two invoices show that the results agree. Take one whose CFOP has no value. Today SemCaixa("") is searched in grupos, the municipality is looked up as well, and then the first branch reports "nota cujo CFOP não começa com 6 – não sai". With Motivo, ComecaCom6 returns false and the same text comes back before any lookup. Now take an invoice with CFOP "6101" that two detail lines have, and a municipality whose catalogue item has linhas equal to 3. Today the first three conditions are false and grupo->second is 2, so the reason is the one about the declaration having the CFOP more than once; the duplicate municipality is not mentioned. Motivo reaches the same return for the same reason.

The skipped lookups are the only difference in what is executed. Procurar is a const member that answers nullptr for a code that is Null or not there, and find on a const map changes nothing, so making them later or not at all should have no effect on the findings. Both work on what has already been read, so I expect no change in the queries either. The map type now appears in the signature of Motivo as well as in LerGrupos, so I name it Grupos and note there that its keys are without case, as SemCaixa makes them on both sides.

Nothing outside this file has to change, since RevisarNotas keeps its signature and the helpers stay local. Tests should pin down one invoice for each of the six texts, one invoice that produces no finding, and the precedence between overlapping cases, above all a repeated CFOP together with a repeated municipality. A Null CFOP and one starting with another digit, such as "5101", should both give the first text. A detail line with "5101" should also not count as a group, which exercises the shared rule from its other side.

@@ -17,6 +17,11 @@
 constexpr std::string_view ColunasDoDetalhe[] = {"CFOP"};
 constexpr std::string_view ColunasDoMunicipio[] = {"CódMunicípio", "Município"};
 
+// The report takes only CFOPs that begin with 6, of the detail lines and of the invoices alike.
+bool ComecaCom6(const std::optional<std::string>& CFOP) {
+    return CFOP && CFOP->starts_with('6');
+}
+
 // CFOP and municipio hold no value when linha.Chave gives none.
 struct Nota {
     std::string NF;
@@ -25,11 +30,13 @@
 };
 
 // How many groups of the report a CFOP heads: one for each detail line that has it.
-std::map<std::string, std::size_t> LerGrupos(const Contexto& c) {
-    std::map<std::string, std::size_t> grupos;
+using Grupos = std::map<std::string, std::size_t>;  // by CFOP, without case
+
+Grupos LerGrupos(const Contexto& c) {
+    Grupos grupos;
     for (Leitura detalhe(c.banco, "tblDetalhesCFOPs", ColunasDoDetalhe, DaDeclaracao(c.NroDRQ));
          !detalhe.Fim(); detalhe.Proxima()) {
-        if (const auto CFOP = detalhe.Chave("CFOP"); CFOP && CFOP->starts_with('6')) {
+        if (const auto CFOP = detalhe.Chave("CFOP"); ComecaCom6(CFOP)) {
             ++grupos[SemCaixa(*CFOP)];
         }
     }
@@ -45,6 +52,34 @@
         }
     }
     return {banco, "tblMunicípiosZFM_ALC", ColunasDoMunicipio, codigos};
+}
+
+// Why an invoice does not print as its user expects; empty when it does. Only the first matching
+// case counts: those where the invoice does not print come before those where it prints more than
+// once.
+std::string_view Motivo(const Nota& nota, const Grupos& grupos, const Catalogo& municipios) {
+    if (!ComecaCom6(nota.CFOP)) {
+        return "nota cujo CFOP não começa com 6 – não sai";
+    }
+    const auto grupo = grupos.find(SemCaixa(*nota.CFOP));
+    if (grupo == grupos.end()) {
+        return "nota cujo CFOP não está entre os da declaração – não sai";
+    }
+    const auto* const municipio = municipios.Procurar(nota.municipio);
+    if (municipio == nullptr) {
+        return "nota de município sem linha em tblMunicípiosZFM_ALC – não sai";
+    }
+    if (grupo->second > 1) {
+        return "nota cujo CFOP a declaração tem mais de uma vez – sai e soma mais de uma vez";
+    }
+    if (municipio->linhas > 1) {
+        return "nota de município com mais de uma linha em tblMunicípiosZFM_ALC – sai mais de uma "
+               "vez";
+    }
+    if (municipio->nome.empty()) {
+        return "nota de município sem nome em tblMunicípiosZFM_ALC";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,28 +103,8 @@
     const auto grupos = LerGrupos(c);
     const auto municipios = LerMunicipios(c.banco, notas);
     for (const Nota& nota : notas) {
-        // Both lookups are made before the checks. An absent CFOP is searched as "", but the first
-        // branch already catches it.
-        const auto grupo = grupos.find(SemCaixa(nota.CFOP.value_or("")));
-        const auto* const municipio = municipios.Procurar(nota.municipio);
-        // Only the first matching case is reported. The cases where the invoice does not print
-        // come before the cases where it prints more than once.
-        if (!nota.CFOP || !nota.CFOP->starts_with('6')) {
-            achar(nota, "nota cujo CFOP não começa com 6 – não sai");
-        } else if (grupo == grupos.end()) {
-            achar(nota, "nota cujo CFOP não está entre os da declaração – não sai");
-        } else if (municipio == nullptr) {
-            achar(nota, "nota de município sem linha em tblMunicípiosZFM_ALC – não sai");
-        } else if (grupo->second > 1) {
-            achar(nota,
-                  "nota cujo CFOP a declaração tem mais de uma vez – sai e soma mais de uma vez");
-        } else if (municipio->linhas > 1) {
-            achar(
-                nota,
-                "nota de município com mais de uma linha em tblMunicípiosZFM_ALC – sai mais de uma "
-                "vez");
-        } else if (municipio->nome.empty()) {
-            achar(nota, "nota de município sem nome em tblMunicípiosZFM_ALC");
+        if (const auto motivo = Motivo(nota, grupos, municipios); !motivo.empty()) {
+            achar(nota, motivo);
         }
     }
 }
